`FolderHandle::status_no_follow` depends entirely on `statx`. When a seccomp filter answers that call with EPERM, or the system answers ENOSYS, the query fails for a file that is there. It also fails for a name that is missing, which should come back as absent. Path resolution beneath a held folder already copes with a refused `openat2`, so the status query should be as tolerant. In these two cases it should still report kind, size, permission bits, link count, identity and the modification and change times, with the birth time absent. Where `statx` works, results must stay the same.

After resolving the parent, `FolderHandle::status_no_follow` makes a single `statx` call. It treats ENOENT as absence and turns any other errno into an `os_error` with the full path. That is right for real failures, such as a permission problem on the way. It is wrong when the errno says nothing about the file, because the call itself was refused. A seccomp filter typically answers EPERM before the kernel looks at the name, and a system without the call answers ENOSYS.

Take a regular file of 5 bytes with mode 0644, asked for under a filter that refuses `statx` with EPERM. The present lines return "Operation not permitted (os error 1): " followed by the path, although the file is perfectly readable to a plain stat. A missing name under the same filter gives the same error, because ENOENT never gets a chance to appear. The second case is the worse one, since callers rely on the empty optional to learn that nothing is there.

The information is still available through `fstatat`, which takes the same parent descriptor, the same name and the same `AT_SYMLINK_NOFOLLOW` flag. Using it keeps the rule that the last name is looked up relative to the held parent and that a link is reported as a link. With it, the 5-byte file comes back as `FileKind::regular`, size 5, mode 0644, with an empty `born`. The missing name gives ENOENT from `fstatat` and therefore the empty optional.

I don't want to replace `statx` outright, although that would be shorter. `struct stat` has no birth time on Linux, and the verification cache's stamp is built from file times that include it. Dropping it everywhere would change results on systems that work today. So `statx` stays the first question, and `fstatat` is asked only after ENOSYS or EPERM. `born` is already optional and `born_ns` is documented to give 0 when it is absent, so consumers have a defined answer for the reduced record.

I also considered a probe made once per process, as `resolves_with_openat2` does. For `openat2` the answer selects between two ways of walking a path, so it is worth settling in advance. Here the alternative is one more call after a refusal, and deciding per call needs no shared state. It also copes with a filter installed after the first query. The cost is one failed system call per query on affected systems, which I accept.

EPERM is ambiguous in principle, because it could be a genuine answer about the file. Asking `fstatat` settles that. If it succeeds, the status is real. If it fails, its own errno goes back to the caller, through the same ENOENT check and the same `os_error` with the path. Every other errno from `statx`, EACCES for instance, is returned at once without a second call. Some C libraries emulate `statx` themselves on ENOSYS, in which case that branch simply is not reached. EPERM is the case they probably leave to us.

The conversion has to fill the same fields as the `statx` one. Permission bits are masked with 07777, the size is cast to the unsigned type that `FileStatus` uses, and the link count comes from `st_nlink`. The identity is `st_dev` and `st_ino`, which is how `FileIdentity` documents its members, so identities from both records should compare equal. I still want to check that against `status_from_statx`, whose device number is probably rebuilt from the major and minor parts. Anything that is not a regular file, directory or symlink keeps the default `FileKind::other`.

A test needs `statx` to be refused, and `BeneathResolutionFallback` is documented to stand for a missing `openat2` only, so I leave its meaning alone. A child process that installs a seccomp filter returning EPERM for `statx` would do it. It should query a regular file, a folder, a link and a missing name, and compare every field except `born` with a status taken before the filter. Outside the filter, the existing status checks should pass unchanged, because a successful `statx` still goes through `detail::status_from_statx`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <expected>
 #include <string_view>
 #include <utility>
@@ -93,6 +94,25 @@
     Error failure = os_error(error, folder.path() / relative);
     if (refused_by_rule(error) && !folder.refusal().empty()) failure.message = folder.refusal();
     return failure;
+}
+
+// The status in the older record of stat(2), which has no birth time.
+FileStatus status_from_stat(const struct stat& record) {
+    FileStatus status;
+    if (S_ISREG(record.st_mode)) {
+        status.kind = FileKind::regular;
+    } else if (S_ISDIR(record.st_mode)) {
+        status.kind = FileKind::directory;
+    } else if (S_ISLNK(record.st_mode)) {
+        status.kind = FileKind::symlink;
+    }
+    status.size = static_cast<std::uint64_t>(record.st_size);
+    status.mode = record.st_mode & 07777;
+    status.links = record.st_nlink;
+    status.identity = FileIdentity{record.st_dev, record.st_ino};
+    status.modified = FileTime{record.st_mtim.tv_sec, record.st_mtim.tv_nsec};
+    status.changed = FileTime{record.st_ctim.tv_sec, record.st_ctim.tv_nsec};
+    return status;
 }
 
 // The components of `relative`, "." and empty ones dropped; nullopt for an
@@ -168,6 +188,20 @@
     return parent;
 }
 
+// The status of `name` in `folder`, a link not followed; the errno on failure.
+// ENOSYS (no statx here) and EPERM (a seccomp filter) may say nothing about
+// the file: fstatat is asked then, and its answer counts.
+std::expected<FileStatus, int> status_at(int folder, const char* name) {
+    struct statx extended{};
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, detail::status_mask, &extended) == 0) {
+        return detail::status_from_statx(extended);
+    }
+    if (errno != ENOSYS && errno != EPERM) return std::unexpected(errno);
+    struct stat record{};
+    if (::fstatat(folder, name, &record, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+    return status_from_stat(record);
+}
+
 // The last name is never followed beneath a held folder, whatever the options say.
 int beneath_open_flags(const OpenOptions& options) { return open_flags(options) | O_NOFOLLOW; }
 
@@ -238,12 +272,12 @@
         if (parent.error() == ENOENT) return std::optional<FileStatus>();
         return fail(beneath_error(*this, parent.error(), relative));
     }
-    struct statx record{};
-    if (::statx(parent->folder.get(), parent->name.c_str(), AT_SYMLINK_NOFOLLOW, detail::status_mask, &record) != 0) {
-        if (errno == ENOENT) return std::optional<FileStatus>();
-        return fail(os_error(errno, path_ / relative));
-    }
-    return std::optional<FileStatus>(detail::status_from_statx(record));
+    const auto status = status_at(parent->folder.get(), parent->name.c_str());
+    if (!status) {
+        if (status.error() == ENOENT) return std::optional<FileStatus>();
+        return fail(os_error(status.error(), path_ / relative));
+    }
+    return std::optional<FileStatus>(*status);
 }
 
 Result<File> open_beneath(const FolderHandle& folder, const fs::path& relative, const OpenOptions& options) {
